When a filter leaves matches deep inside a chain of folders that each hold only one row, the folder tree opens just its root row, and the user must open each level by hand. A newly applied filter should open that chain, without disturbing unfiltered results or a restored view.

installTree expands exactly one row, `m_nodeModel->index(0, 0)`, whatever tree it receives. For a full scan that is a sensible start, because the root usually holds many entries. A filtered copy is different: filtering tends to leave long runs of folders with a single child, so the one open row shows one closed folder and none of the matches.

Take a filtered tree whose root holds only `a`, where `a` holds only `b`, and `b` holds two files. Today the view shows the root and `a`. With the change, `a` and `b` are opened too and both files are on screen. If the root itself holds two folders, rowCount is 2, the loop does not start, and the result is the same as now. expandBelow already opens whole subtrees, but it would also open wide branches, which is more than the user needs here. Following only single rows reveals the matches without flooding the view.

The condition matters. The tests and a benchmark call installTree directly with a tree of their own, so a difference from m_currentTree alone does not prove that a filter is active; m_currentTree must be set as well. With `restore` true the remembered expansion is brought back, and opening more rows could undo what the user had collapsed, so that case is left alone.

The walk stops at a file or a file-group row, since an id at or past nodeCount is no node and a group exists to keep its files folded away. It also stops at kMaxViewDepth, because the view lays out expanded rows recursively. A folder whose long child list is still being sorted on a worker should report no rows yet, which ends the walk as well. A test should pin down the `a`/`b` case, a folder whose files are grouped (the group stays closed), and an unfiltered tree with the same chain, where only the root row is open.

@@ -91,6 +91,21 @@
     std::unordered_map<std::string, Folder> m_folders;
     std::pair<const std::string, Folder>* m_last = nullptr;  // of the path looked for last
 };
+
+// Opens the folders below the root row (open already) for as long as each is the only row of
+// its parent, so that what lies at the end of such a chain is seen. A file-group row stays
+// closed, and a folder whose long list is still being sorted shows no rows and ends the chain.
+void expandSingleFolders(QTreeView* view, const NodeModel* model) {
+    const svl::ScanTree& tree = *model->tree();
+    QModelIndex row = model->index(0, 0);
+    for (int depth = 1; depth <= MainWindow::kMaxViewDepth && model->rowCount(row) == 1; ++depth) {
+        row = model->index(0, 0, row);
+        const quintptr id = row.internalId();
+        if (id >= tree.nodeCount || !tree.node(uint32_t(id)).isFolder())
+            return;
+        view->expand(row);
+    }
+}
 
 }  // namespace
 
@@ -220,6 +235,10 @@
     m_resultsInstalled = true;
     applyPanelVisibility();
     m_treeView->expand(m_nodeModel->index(0, 0));
+    // A filter often leaves its matches at the end of a chain of single folders.
+    const bool filtered = tree && m_currentTree && tree != m_currentTree;
+    if (filtered && !restore)
+        expandSingleFolders(m_treeView, m_nodeModel);
     if (m_treeColumnsUnsaved) {
         // The default columns are fitted once the tree's pane has its width.
         QTimer::singleShot(0, this, [this] {
